The UART driver gives no lasting sign when something goes wrong on a port. A character that arrives with error bits leaves no trace once its caller drops those bits, and a rate the divisors cannot reach is replaced without notice. A byte refused by the non-blocking send and an interrupt registration with a base that is no UART also go unrecorded. Someone attaching a debugger to a misbehaving board should find these events in RAM, the first three per port. Return values, register accesses and the public interface must stay as they are.

The driver already detects most of what I want to know, but then lets the information go. UARTCharGetNonBlocking and UARTCharGet both return the whole DR value, and the comment in the first one says that the error bits sit above the data byte. Whether anyone learns about a framing or parity error therefore depends entirely on the caller looking above bit 7. At least one loop in the line test casts the result straight to uint8_t, which is a natural thing to write and discards the flags.

The rate has the same weakness. UARTConfigSetExpClk computes d with divisor64, writes it to IBRD and FBRD, and returns void. The header says that a rate outside the divisor range is clamped, so a caller can ask for one speed and get a very different one. UARTConfigGetExpClk can reveal that afterwards, but only if somebody thinks to call it with the right clock.

Two refusals are also quiet. UARTCharPutNonBlocking returns false when the transmit FIFO is full, and a caller that ignores the result loses the byte. UARTIntRegister returns void and leaves early when index_of yields PORTS or more, so a mistyped base means a handler that never runs, with nothing to explain why.

Printing is not a sensible answer here. This code is the serial output path, so a message about a UART problem would have to go through a UART, possibly the failing one, and the blocking send waits without a limit. The receive functions may also run in interrupt context. What suits the file is a small record in RAM that a debugger can inspect. I call it g_diag and keep it in the unnamed namespace, because exporting an accessor would need a declaration in the header, and the public interface is meant to stay the same.

Nothing in the program uses the contents of g_diag, so an optimiser would be free to drop ordinary stores to it. Declaring the object volatile keeps them. The increments go through a helper, bump, that spells out a read and an assignment, because newer language versions deprecate ++ on a volatile object. The record is zero at startup like any static object, so the counts run from reset.

Each port gets an entry with the requested and produced rates, a count of poor rates, one count per DR error flag and a count of refused sends. The array has PORTS + 1 entries because index_of returns PORTS for an unknown base. That extra slot means diag_of can index directly without a bounds check, and it cannot write past the array. Ignored interrupt registrations belong to no port, so they get a count of their own together with the last offending base.

For received characters, I pass the DR value through one helper, received, which both read functions use. Suppose DR holds 0x241, that is the byte 0x41 with the parity flag at bit 9. Today UARTCharGet returns 577 and leaves no other trace. With the record in place it still returns 577, and the port's parity count goes up by one. A clean 0x41 returns 65 in both cases and touches no counter, so the normal path costs one extra test. DR must be read exactly once, since reading it consumes the character, and the helper takes the value already read instead of a base to read from.

For the rate, storing the numbers alone leaves the reader to judge them, so I also count configurations that miss by more than 2 %. That is a judgement about what two independent clocks can share on a ten-bit frame, and a diagnostic threshold need not be more exact than that. At 80 MHz, 115200 baud gives the divisor 2778 and a real rate of 115190, which is well within the limit. A request for 20000000 baud uses 8 samples per bit and would need half of the smallest divisor. The port ends up at 10000000, silently today; afterwards the entry shows 20000000 asked, 10000000 made, and one more poor rate. The registers get the same values as before.

The produced rate is the same formula UARTConfigGetExpClk already evaluates. I would rather not have two copies of it, because a record that disagrees with the readback would be worse than none. I move the expression into a constexpr function, rate_from, and call it from both places. It keeps the result of 0 for a zero divisor, so the readback gives what it gives today. The 2 % comparison multiplies in 64 bits, so a large difference cannot overflow it. A requested rate of 0 counts as off whenever the port produces any rate at all.

The counters are not atomic. If an interrupt handler and the main program both bump the same count, one step can be lost between the read and the write. Masking interrupts around each increment would close that window, but it would change the driver's timing for the sake of a debugging aid. I accept the loss and say so in a comment next to the record.

The comment at the top of the file says that the driver keeps no state of its own, and that stops being true. It has to say that g_diag is the one exception and that no result depends on it. That property matters for existing callers: the port code that configures, registers and drains the UART should see the same values and the same register traffic.

Tests cannot reach g_diag by name, since it has internal linkage, so the arithmetic is best pinned at compile time next to the existing divisor64 assertions. I check that 2778 reads as 115190, that this counts as on target for 115200, and that the 20000000 request counts as off. At run time, the useful checks are that a damaged character still comes back with its error bits and that a refused send still returns false. The counts themselves are worth one look in a debugger on the virtual board.

@@ -1,6 +1,7 @@
 /*
- * Runs the UART ports by polling registers at a caller-supplied base address, keeping no state of
- * its own. Configuration stops the port, programs the divisors and frame format, then restarts it;
+ * Runs the UART ports by polling registers at a caller-supplied base address. The only state kept
+ * here is g_diag, a RAM record of line errors, poor rates and refusals for a debugger; no result
+ * uses it. Configuration stops the port, programs the divisors and frame format, then restarts it;
  * bytes afterwards pass through the data register once the flag register shows room or data. The
  * blocking calls spin without a time limit, so they need an enabled port. Interrupt registration
  * maps the base to a vector and hands over to the interrupt driver.
@@ -34,6 +35,67 @@
 static_assert(divisor64(80'000'000, 921600, 16) == (5u << 6 | 27u));
 static_assert(divisor64(80'000'000, 1'000'000, 16) == (5u << 6 | 0u));
 
+// The rate a divisor gives, rounded down; 0 for a divisor of 0.
+constexpr uint32_t rate_from(uint32_t clock, uint32_t d, uint32_t clk_div) {
+    return d ? static_cast<uint32_t>(uint64_t(clock) * 64u / (uint64_t(clk_div) * d)) : 0;
+}
+static_assert(rate_from(80'000'000, 2778, 16) == 115190);
+
+// More than 2 % away from the requested rate: the other end of the line adds its own error, and a
+// ten-bit frame tolerates only about 5 % in all.
+constexpr bool rate_off(uint32_t asked, uint32_t made) {
+    const uint32_t diff = made > asked ? made - asked : asked - made;
+    return uint64_t(diff) * 50u > asked;
+}
+static_assert(!rate_off(115200, 115190));
+// 20000000 baud needs half the smallest divisor, so the port runs at 10000000.
+static_assert(rate_off(20'000'000, rate_from(80'000'000, divisor64(80'000'000, 20'000'000, 8), 8)));
+
+struct PortDiag {
+    uint32_t baud_asked;  // last rate passed to UARTConfigSetExpClk
+    uint32_t baud_made;   // rate its divisors give
+    uint32_t baud_off;    // configurations for which rate_off held
+    uint32_t framing;     // characters read with DR_FE set; likewise for the next three
+    uint32_t parity;
+    uint32_t breaks;
+    uint32_t overruns;
+    uint32_t tx_refused;  // bytes UARTCharPutNonBlocking had no room for
+};
+
+struct Diag {
+    PortDiag port[PORTS + 1];   // UART0-7, then one entry for any base that is no UART
+    uint32_t int_ignored;       // UARTIntRegister calls dropped because the base is no UART
+    uint32_t int_ignored_base;  // base of the last such call
+};
+
+// Counts since reset, for a debugger. Nothing in the program uses them, so volatile keeps the
+// stores. An interrupt in the middle of bump can lose a step, which is accepted here rather than
+// masking interrupts.
+volatile Diag g_diag;
+
+void bump(volatile uint32_t& count) { count = count + 1; }
+volatile PortDiag& diag_of(uint32_t base) { return g_diag.port[index_of(base)]; }
+
+void note_rate(uint32_t base, uint32_t asked, uint32_t made) {
+    volatile PortDiag& diag = diag_of(base);
+    diag.baud_asked = asked;
+    diag.baud_made = made;
+    if (rate_off(asked, made)) bump(diag.baud_off);
+}
+
+// Counts the error flags of a value read from DR and passes the value on unchanged. A character
+// with two flags adds to two counts.
+int32_t received(uint32_t base, uint32_t data) {
+    if (data & (DR_FE | DR_PE | DR_BE | DR_OE)) {
+        volatile PortDiag& diag = diag_of(base);
+        if (data & DR_FE) bump(diag.framing);
+        if (data & DR_PE) bump(diag.parity);
+        if (data & DR_BE) bump(diag.breaks);
+        if (data & DR_OE) bump(diag.overruns);
+    }
+    return static_cast<int32_t>(data);
+}
+
 }  // namespace
 
 void UARTEnable(uint32_t base) {
@@ -58,7 +120,9 @@
     const bool hse = uint64_t(baud) * 16u > clock;
     if (hse) HWREG(base + CTL) |= CTL_HSE;
     else HWREG(base + CTL) &= ~CTL_HSE;
-    const uint32_t d = divisor64(clock, baud, hse ? 8 : 16);
+    const uint32_t clk_div = hse ? 8 : 16;
+    const uint32_t d = divisor64(clock, baud, clk_div);
+    note_rate(base, baud, rate_from(clock, d, clk_div));
     HWREG(base + IBRD) = d >> 6;
     HWREG(base + FBRD) = d & FBRD_MASK;
     // The divisors take effect with this write.
@@ -71,7 +135,7 @@
     const uint32_t clk_div = (HWREG(base + CTL) & CTL_HSE) ? 8 : 16;
     // The result is the rate really produced, not the one requested: 2778 at 80 MHz reads back as
     // 115190. Either output pointer may be null.
-    if (baud) *baud = d ? static_cast<uint32_t>(uint64_t(clock) * 64u / (uint64_t(clk_div) * d)) : 0;
+    if (baud) *baud = rate_from(clock, d, clk_div);
     if (config) *config = HWREG(base + LCRH) & UART_CONFIG_MASK;
 }
 
@@ -98,7 +162,11 @@
 
 void UARTIntRegister(uint32_t base, void (*handler)(void)) {
     const unsigned i = index_of(base);
-    if (i >= PORTS) return;
+    if (i >= PORTS) {
+        bump(g_diag.int_ignored);
+        g_diag.int_ignored_base = base;
+        return;
+    }
     // The handler goes in before the line is enabled, so a pending interrupt cannot reach the
     // previous entry. Unregistering runs in the reverse order.
     IntRegister(VECTOR[i], handler);
@@ -117,7 +185,10 @@
 bool UARTBusy(uint32_t base) { return (HWREG(base + FR) & FR_BUSY) != 0; }
 
 bool UARTCharPutNonBlocking(uint32_t base, unsigned char data) {
-    if (!UARTSpaceAvail(base)) return false;
+    if (!UARTSpaceAvail(base)) {
+        bump(diag_of(base).tx_refused);
+        return false;
+    }
     HWREG(base + DR) = data;
     return true;
 }
@@ -132,11 +203,11 @@
     if (!UARTCharsAvail(base)) return -1;
     // Error bits sit above the data byte, so a damaged character reads above 255 but does not look
     // like the -1 for empty.
-    return static_cast<int32_t>(HWREG(base + DR));
+    return received(base, HWREG(base + DR));
 }
 
 int32_t UARTCharGet(uint32_t base) {
     while (!UARTCharsAvail(base)) {
     }
-    return static_cast<int32_t>(HWREG(base + DR));
-}
+    return received(base, HWREG(base + DR));
+}
